When a mail server refuses a message, the notice for the clerk gives little more than a reply number and libcurl's English text. It should name the recipient that was being refused and quote the server's own explanation, on one line and shortened if long. Rejected logins should quote it too. Temporary refusals (4xx) should say so and suggest trying later, instead of reading as a general failure. A server that answers and then goes silent should not be reported as impossible to connect to. Refusals, silences and general failures during a connection test should speak of the test, not of a message.

Aviso currently decides its sentence from three things: the CURLcode, the last numeric reply and the text in the error buffer. None of them holds what the server wrote after the number. For a reply from 500 up, the clerk reads that the server rejects the message, then the number, then libcurl's short text in brackets. The server has usually said exactly what is wrong, and that sentence is lost.

The gap matters most with several recipients. Enviar puts the main and the copy addresses into a single list for CURLOPT_MAIL_RCPT, and one bad address is enough for the transfer to fail. The notice does not say which address it was, so the clerk has to try them one by one.

Three further sentences are misleading. A 4xx reply is a temporary refusal, yet it falls through to the general text with the result of curl_easy_strerror, which is in English and does not suggest waiting. CURLE_OPERATION_TIMEDOUT shares the text of CURLE_COULDNT_CONNECT, and the comment there admits that this text can follow a connection that had worked. Probar also goes through the same function, so a server that answers a test with 554 is said to reject a message that nobody sent.

Naming the recipient, quoting the server and recognising a late silence need the SMTP dialogue itself. Reading the error buffer more cleverly is not enough: its wording belongs to libcurl and may change between releases, and it probably carries only the command and the number. A header callback would deliver the replies but not the commands, so I could not tell which RCPT a reply answers. The debug callback receives both directions, so I choose it. It needs CURLOPT_VERBOSE, and with a callback of our own set, nothing is printed to stderr.

I gather what one run leaves behind in a struct, Conversacion, which also takes over the error buffer. Preparar and Ejecutar then take one object where they take a bare char pointer today. The lifetime rule is the one the comment already states for the buffer: the object must outlive the handle, so both callers declare it before the handle. This matters more now, because freeing the handle may close the connection and call the callback once more.

Every command clears the stored recipient and explanation, and a RCPT TO command then stores the address between its angle brackets. So at the moment of failure the recipient is filled in only if RCPT was the last command. A refusal after DATA names nobody, which is right, because it concerns the message as a whole. The lines of the login also pass through Orden, but none of their content is kept.

QUIT needs special care. After a failure libcurl may still say goodbye, and that command would otherwise wipe out the refusal I want to show. Once QUIT goes out, the struct stops taking notes. I compare the complete line, including its line break, so that no other line that merely starts with the same letters can set the flag.

Only replies that begin with 4 or 5 contribute words. Without that condition, a login that fails because no mechanism is shared could end up quoting the list of extensions from a successful greeting. Any reply at all sets respondido, however, since that flag answers a different question: whether the server had spoken before it went silent.

The words need some tidying to fit in one line. Control characters become blanks, and bytes outside ASCII become question marks, because the notice is UTF-8 and a server might answer in some other encoding. An enhanced status code such as 5.1.1 is dropped from each line, since multi-line replies repeat it every time. An IP address at the start of a line survives, because its third group is followed by a point and not by a blank. Closing stops are removed so that the sentence does not end in two, and text over 200 characters is cut and marked.

Take a recipient refused with the two lines "550-5.1.1 The mailbox" and "550 5.1.1 does not exist." Today the clerk sees "El servidor de correo rechaza el mensaje (respuesta 550)", followed in brackets by whatever libcurl left in the buffer, probably "RCPT failed: 550". With the new lines the same beginning is followed by "para" and the address in quotation marks, and then by ": The mailbox does not exist." I keep the beginning of the sentence on purpose, so that anything that looks for it still finds it.

Take now a reply of "451 4.7.1 Greylisted" to the same command. At present 451 is neither 552 nor 534 nor at least 500, so the result is "No se ha podido enviar el correo: " and an English phrase. The new branch for 400 and above gives "El servidor de correo no acepta de momento el mensaje (respuesta 451)", the recipient, "Greylisted" and the advice to try again later.

For the size branch I keep both numbers and their place ahead of the other refusals, but only when a message is being sent. A 552 given to RCPT may really mean a full mailbox, and the sentence will still speak of size. It now carries the recipient and the server's words as well, so the true reason can be read. Reinterpreting the number by stage seems a separate decision to me.

The numeric code still comes from CURLINFO_RESPONSE_CODE and not from my notes. If libcurl is built without verbose strings, the callback never runs, the new fields stay empty, and the permanent refusals of a message read as they do today, with the error buffer as the fallback. A timeout also keeps its old sentence then. The order of the decisions is unchanged too: curl's own code first, the server's number afterwards.

The tests already call Enviar and Probar against a server object, so that is where new cases probably belong. They should pin down a refusal of the second of two recipients, checking that the notice has that address and not the first. They should also cover a two-line reply joined without its status codes, a 451 that mentions trying later, and a rejected login that quotes the reply. For Probar, a 554 greeting should give a notice about the test connection. The silent server is slower to test because of the 15 second connection limit, so I would leave it for a separate, slower case.

@@ -2,9 +2,9 @@
  * Builds an e-mail from a message and a server description and has libcurl deliver it over SMTP,
  * or just tries the connection and login. Enviar and Probar both check their input first, take a
  * configured handle from Preparar, add their own options and pass it to Ejecutar, where a failure
- * becomes a sentence for the user through Aviso. The error buffer belongs to the caller and is
- * shared by the handle and Aviso. libcurl keeps pointers to that buffer, the string lists and the
- * MIME tree, so these must stay alive until the transfer ends.
+ * becomes a sentence for the user through Aviso. A Conversacion belongs to the caller: the handle
+ * notes in it what the server says, and Aviso reads it. libcurl keeps pointers to it, the string
+ * lists and the MIME tree, so these must stay alive until the transfer ends.
  */
 #include "mail/Smtp.h"
 
@@ -37,6 +37,37 @@
     ~Lista() { curl_slist_free_all(l); }
     void Poner(const std::string& s) { l = curl_slist_append(l, s.c_str()); }
 };
+
+// A server's text made fit for a notice: control characters become blanks, bytes outside ASCII
+// (whose encoding nobody declares) question marks, and the blanks at both ends go.
+std::string Limpio(std::string texto) {
+    for (char& c : texto) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            c = '?';
+        else if (u < ' ' || u == 0x7F)
+            c = ' ';
+    }
+    const size_t a = texto.find_first_not_of(' ');
+    if (a == std::string::npos) return "";
+    return texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+}
+
+// Drops the enhanced status code that may precede the words: "5.1.1 User unknown" gives "User
+// unknown". Anything else, an IP address for one, comes back as it is.
+std::string SinEstado(const std::string& texto) {
+    size_t i = 0;
+    for (int grupo = 0; grupo < 3; ++grupo) {
+        const size_t inicio = i;
+        while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
+        if (i == inicio) return texto;
+        // A point closes the first two groups; a blank or the end, the third.
+        if (grupo < 2 && (i == texto.size() || texto[i++] != '.')) return texto;
+    }
+    if (i < texto.size() && texto[i] != ' ') return texto;
+    const size_t a = texto.find_first_not_of(' ', i);
+    return a == std::string::npos ? "" : texto.substr(a);
+}
 
 // The system's certificate authorities, for when a further one is given (CURLOPT_CAINFO alone
 // would replace them).
@@ -115,23 +146,85 @@
            std::to_string(s.puerto);
 }
 
+enum class Tarea { Envio, Prueba };
+
+// Longest explanation quoted from a server; some answer with a whole paragraph.
+constexpr size_t kMaxExplicacion = 200;
+
+// What one run leaves behind for Aviso: libcurl's error text and the notes taken from the SMTP
+// dialogue.
+struct Conversacion {
+    Tarea tarea = Tarea::Envio;
+    char error[CURL_ERROR_SIZE] = {};
+    bool respondido = false;   // the server has said something
+    bool despedida = false;    // QUIT has gone out; what follows says nothing about a failure
+    std::string destinatario;  // the address of the last command, if that was a RCPT
+    std::string explicacion;   // the words of the refusal of the last command, if it was refused
+
+    // A command sent. Only a recipient is kept; the lines of the login pass by.
+    void Orden(const std::string& linea) {
+        if (linea == "QUIT\r\n") despedida = true;
+        if (despedida) return;
+        destinatario.clear();
+        explicacion.clear();
+        if (linea.compare(0, 8, "RCPT TO:") != 0) return;
+        const size_t a = linea.find('<');
+        const size_t b = linea.rfind('>');
+        if (a != std::string::npos && b != std::string::npos && a < b)
+            destinatario = linea.substr(a + 1, b - a - 1);
+    }
+
+    // One line of a reply: three digits, a blank or a hyphen, and the text. A reply of several
+    // lines is joined into one.
+    void Respuesta(const std::string& linea) {
+        if (despedida) return;
+        respondido = true;
+        if (linea.size() < 4 || (linea[0] != '4' && linea[0] != '5')) return;
+        const std::string parte = SinEstado(Limpio(linea.substr(4)));
+        if (!parte.empty()) explicacion += (explicacion.empty() ? "" : " ") + parte;
+    }
+
+    // The explanation ready to follow a sentence, without its closing stop; empty if there is none.
+    std::string Palabras() const {
+        if (explicacion.size() > kMaxExplicacion)
+            return ": " + explicacion.substr(0, kMaxExplicacion) + " [...]";
+        const std::string p = explicacion.substr(0, explicacion.find_last_not_of(". ") + 1);
+        return p.empty() ? "" : ": " + p;
+    }
+};
+
+// libcurl's debug callback; it gets the commands whole and the replies line by line.
+int Anotar(CURL*, curl_infotype tipo, char* datos, size_t n, void* conversacion) {
+    auto* v = static_cast<Conversacion*>(conversacion);
+    if (tipo == CURLINFO_HEADER_OUT) v->Orden(std::string(datos, n));
+    if (tipo == CURLINFO_HEADER_IN) v->Respuesta(std::string(datos, n));
+    return 0;
+}
+
 // What went wrong, in one line for the clerk.
-std::string Aviso(CURLcode r, long respuesta, const Servidor& s, const char* detalle) {
+std::string Aviso(CURLcode r, long respuesta, const Servidor& s, const Conversacion& v) {
+    const bool prueba = v.tarea == Tarea::Prueba;
     const std::string donde = s.host + ":" + std::to_string(s.puerto);
-    const std::string mas = detalle && *detalle ? std::string(" (") + detalle + ")" : "";
+    const std::string mas = *v.error ? std::string(" (") + v.error + ")" : "";
+    const std::string palabras = v.Palabras();
     // curl's own code is looked at first, as it tells connection, login and certificate failures
     // apart; the server's numeric reply decides only for the remaining codes.
     switch (r) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "No se encuentra el servidor de correo " + s.host + ".";
+        case CURLE_OPERATION_TIMEDOUT:
+            // Also the code for a transfer stopped by the low speed limit; a server that had
+            // already answered was reached, and fell silent later.
+            if (v.respondido)
+                return "El servidor de correo " + donde + " ha dejado de responder antes de " +
+                       (prueba ? "completar la prueba de conexión" : "confirmar el mensaje") + ".";
+            [[fallthrough]];
         case CURLE_COULDNT_CONNECT:
-        // Also the code for a transfer stopped by the low speed limit, so this text can follow a
-        // connection that had worked.
-        case CURLE_OPERATION_TIMEDOUT:
             return "No se puede conectar con el servidor de correo " + donde +
                    ": no responde o no está en marcha.";
         case CURLE_LOGIN_DENIED:
-            return "El servidor de correo " + donde + " no acepta el usuario o la contraseña.";
+            return "El servidor de correo " + donde + " no acepta el usuario o la contraseña" +
+                   palabras + ".";
         case CURLE_PEER_FAILED_VERIFICATION:
             return "El certificado del servidor de correo " + donde +
                    " no es de confianza; no se ha enviado nada" + mas + ".";
@@ -142,21 +235,30 @@
         default:
             break;
     }
-    if (respuesta == 552 || respuesta == 534)
-        return "El servidor de correo rechaza el mensaje por su tamaño (respuesta " +
-               std::to_string(respuesta) + ").";
-    // Replies from 500 up are permanent refusals in SMTP. Temporary ones (4xx), or no reply at all
-    // (0), fall through to curl's general text.
+    const std::string que = prueba ? "la conexión de prueba" : "el mensaje";
+    const std::string numero = " (respuesta " + std::to_string(respuesta) + ")";
+    const std::string quien = v.destinatario.empty() ? "" : " para «" + v.destinatario + "»";
+    // The server's own words say more than curl's, which stand in when there are none.
+    const std::string motivo = palabras.empty() ? mas : palabras;
+    if (!prueba && (respuesta == 552 || respuesta == 534))
+        return "El servidor de correo rechaza el mensaje por su tamaño" + numero + quien +
+               palabras + ".";
+    // Replies from 500 up are permanent refusals in SMTP and 4xx temporary ones. Lower ones, or no
+    // reply at all (0), fall through to curl's general text.
     if (respuesta >= 500)
-        return "El servidor de correo rechaza el mensaje (respuesta " + std::to_string(respuesta) +
-               ")" + mas + ".";
-    return std::string("No se ha podido enviar el correo: ") + curl_easy_strerror(r) + mas + ".";
+        return "El servidor de correo rechaza " + que + numero + quien + motivo + ".";
+    if (respuesta >= 400)
+        return "El servidor de correo no acepta de momento " + que + numero + quien + motivo +
+               ". Inténtelo de nuevo más tarde.";
+    return (prueba ? "No se ha podido completar la prueba de conexión: "
+                   : "No se ha podido enviar el correo: ") +
+           std::string(curl_easy_strerror(r)) + mas + ".";
 }
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // A handle for the server: address, security, login, certificates and time limits.
-Curl Preparar(const Servidor& s, char* error) {
+Curl Preparar(const Servidor& s, Conversacion& v) {
     IniciarCurl();
     Curl c(curl_easy_init(), curl_easy_cleanup);
     // An empty handle goes back to the caller, which must test it before setting options.
@@ -165,9 +267,13 @@
     // libcurl copies string options, so the temporary URL may die at the end of this line.
     curl_easy_setopt(h, CURLOPT_URL, Url(s).c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // Only the pointer is kept: the buffer needs CURL_ERROR_SIZE bytes and must outlive the
-    // handle, so callers declare it first.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    // Only pointers are kept, and freeing the handle may still call Anotar: the Conversacion must
+    // outlive the handle, so callers declare it first.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, v.error);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Anotar);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &v);
+    // Without this the debug callback is never called; with it set, nothing goes to stderr.
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     // Makes TLS compulsory. With a milder level, a server without STARTTLS would get the password
     // and the message in clear text.
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -195,13 +301,13 @@
     return c;
 }
 
-Resultado Ejecutar(CURL* h, const Servidor& s, const char* error) {
+Resultado Ejecutar(CURL* h, const Servidor& s, const Conversacion& v) {
     const CURLcode r = curl_easy_perform(h);
     if (r == CURLE_OK) return {true, ""};
     // Stays 0 when the server never answered; otherwise it is the last SMTP reply code received.
     long respuesta = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &respuesta);
-    return {false, Aviso(r, respuesta, s, error)};
+    return {false, Aviso(r, respuesta, s, v)};
 }
 
 // Returns the complaint to show, or nothing when host and port can be used.
@@ -271,8 +377,8 @@
         nombreAdjunto = barra == std::string::npos ? m.adjunto : m.adjunto.substr(barra + 1);
     }
 
-    char error[CURL_ERROR_SIZE] = {};
-    Curl c = Preparar(s, error);
+    Conversacion v;
+    Curl c = Preparar(s, v);
     if (!c) return {false, "No se ha podido preparar el envío del correo."};
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + m.remitente + ">").c_str());
@@ -315,18 +421,19 @@
     // The handle does not take over the MIME tree; the unique_ptr above frees it after the
     // transfer.
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    return Ejecutar(h, s, error);
+    return Ejecutar(h, s, v);
 }
 
 Resultado Probar(const Servidor& s) {
     if (auto falta = Comprobar(s)) return {false, *falta};
-    char error[CURL_ERROR_SIZE] = {};
-    Curl c = Preparar(s, error);
+    Conversacion v;
+    v.tarea = Tarea::Prueba;
+    Curl c = Preparar(s, v);
     if (!c) return {false, "No se ha podido preparar la conexión."};
     // Connection, security and login happen before any command; NOOP asks nothing of the server.
     curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
-    return Ejecutar(c.get(), s, error);
+    return Ejecutar(c.get(), s, v);
 }
 
 }  // namespace correo
